In the plugin list's options menu, scanning for a format's plugins again means going through the folder question every time, even when the folders have not changed. Someone who has just installed a plugin should be able to rescan the folders used last directly from that menu, for each format that is searched by folder. The menu should say which folder or how many folders that covers, and offer the scan only if one exists.

createOptionsMenuScanningFolders takes the menu from createOptionsMenu, looks for the items whose text is "Scan for new or updated " plus the format's name plus " plug-ins", and points their action at scanFolders. That is the only scanning route these lines set up, and scanFolders asks for the folders before it searches. The question is useful the first time or when the folders change. It is only an extra step when the user has added one plugin to a folder that was scanned before.

The folders are already remembered per format in the settings, and PluginListComponent can read them back with getLastSearchPath, the counterpart of setLastSearchPath. So I add one item per format after JUCE's own items, and its action passes the remembered folders straight to searchFolders. I considered making the existing item skip the question, but then there would be no way left in the menu to change the folders. I also leave scanFolders as it is, because the plugin scan benchmark and the dialog's unit test call it directly and rely on what it does now. The new wording starts with "Scan the same folders", so it cannot be mistaken for JUCE's item, and the items are added after the loop that compares texts.

Because nothing is asked any more, the item has to say what it will scan. With /opt/lv2 as the only remembered folder for LV2, the menu today offers just "Scan for new or updated LV2 plug-ins", which leads to the question. With the change it also offers "Scan the same folders for new or updated LV2 plug-ins (/opt/lv2)". With two remembered folders the text ends in "(2 folders)", since several full paths would make the menu very wide. The action captures the same FileSearchPath that the text describes, so the scan covers what the user has read.

Some formats get no item. A format that cannot scan has nothing to offer, and one with no default locations finds its plugins without folders, so "the same folders" would mean nothing for it. For a format that has never been scanned, getLastSearchPath falls back to the format's default locations, which is a sensible first scan. If none of the folders exists, for example because a drive is not connected, the item is shown disabled. One existing folder is enough to enable it. I do not strip missing folders from the path, because searchFolders probably stores what it is given, and a folder on an absent drive would then be forgotten.

A test should save a path for a format, open the options menu and check the item's text for one folder and for two. It should also check that the item is disabled when the only saved folder is missing, and that choosing it starts a search without the folder question. JUCE's own scan item should still lead to scanFolders.

@@ -47,6 +47,24 @@
     };
 }
 
+static bool anyFolderExists (const juce::FileSearchPath& folders)
+{
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        if (folders[i].isDirectory())
+            return true;
+
+    return false;
+}
+
+// What a menu item says of the folders it scans: the path of a single one, else their number.
+static juce::String describeFolders (const juce::FileSearchPath& folders)
+{
+    if (folders.getNumPaths() == 1)
+        return folders[0].getFullPathName();
+
+    return juce::String (folders.getNumPaths()) + " folders";
+}
+
 juce::PopupMenu PluginListDialogContent::createOptionsMenuScanningFolders()
 {
     auto menu = createOptionsMenu();
@@ -55,6 +73,21 @@
         for (auto* format : formats.getFormats())
             if (item.getItem().text == "Scan for new or updated " + format->getName() + " plug-ins")
                 item.getItem().action = [this, format] { scanFolders (*format); };
+
+    menu.addSeparator();
+
+    // The folders searched last (the format's defaults at first), scanned without asking again.
+    for (auto* format : formats.getFormats())
+    {
+        if (! format->canScanForPlugins() || format->getDefaultLocationsToSearch().getNumPaths() == 0)
+            continue;
+
+        const auto folders = getLastSearchPath (*settings, *format);
+        menu.addItem (juce::PopupMenu::Item ("Scan the same folders for new or updated " + format->getName()
+                                                 + " plug-ins (" + describeFolders (folders) + ")")
+                          .setEnabled (anyFolderExists (folders))
+                          .setAction ([this, format, folders] { searchFolders (*format, folders); }));
+    }
 
     return menu;
 }
